Most entries in the MEASURE column table spell the column name twice, once as name and once as header, followed by the same width of 0 and a bare true or false. A typo in one copy goes unnoticed, and the bare flag says little to a reader. fillForm() likewise states its rule for rows that are too short twice, once for text and once for the new-vehicle flag. Please have these repeated facts stated once. Column order, names, headers, widths, visibility and the filled form must all stay exactly as they are.

The table in measureColumns() mixes two kinds of entry. Columns such as time and department have a header and a width of their own, so writing them out in full carries information. The other entries, from worker and linecode down to CheckNo, carry almost none: the header is the column name again, the width is 0, and only the last field differs between them. I count 32 entries of that second kind, 17 of them hidden and 15 shown.

The repetition has a cost. In an entry like {"Leftfenderheight_man", QStringLiteral("Leftfenderheight_man"), 0, true} the name has to be typed twice, and nothing checks that the two copies agree. The first copy goes into the select list, so a mistake there probably shows up as a failing query. A mistake in the second copy only gives a wrong header, and for a hidden column nobody would see it at all.

The bare booleans are the other weakness. The switch from hidden to shown happens between CargoBoxWidth_man and CapImg3, and today the only sign of it is true becoming false at the end of otherwise identical lines. The comment above the table has to add that every hidden entry has width 0, which is a rule the entries themselves could carry.

I therefore want two small builders in an unnamed namespace above measureColumns(). hiddenColumn(name) returns a spec with the name as header, width 0 and hidden set to true. defaultWidthColumn(name) returns the same with hidden set to false. Each entry then says which kind it is and names its column once, and the width rule for hidden columns lives in the builder instead of in a comment.

A single builder with a bool parameter would be shorter by one function, but calls like column("worker", true) would bring back the unexplained flag that makes the present table hard to read. Two named functions cost a few more lines and make the boundary after CargoBoxWidth_man obvious. I leave the entries with their own header in brace form, because a builder for them would only wrap the same four values.

I also considered leaving the header empty and letting readers fall back to the name. That would move the rule into other code: the search model returns the header member of a spec directly as the header text, so an empty header would appear empty there. Filling it in the builder keeps ColumnSpec complete for each consumer, and none of them has to know how an entry was built.

The builder receives a const char *, so QStringLiteral is not available for the header, since that macro needs a literal. QString::fromLatin1() does the conversion. All the names passed are plain ASCII, so the resulting text equals the literal it replaces. The strings are now allocated when the static array is first initialised, which happens once, so the cost is 32 short strings for the life of the program.

As an example, take the worker entry. At present it holds the name "worker", the header "worker", width 0 and hidden true, all typed out. hiddenColumn("worker") yields the same four values. For CapImg3 the present entry gives the header "CapImg3", width 0 and hidden false, and defaultWidthColumn("CapImg3") gives the same again. Only the way the values are written differs.

fillForm() has a smaller case of the same problem. The text lambda compares column with row.size() before indexing and falls back to an empty QString. A few lines later the new-vehicle flag repeats that comparison by hand, this time with QVariant() as the fallback. These are two spellings of one rule, that a missing column counts as NULL, and a later reader of a raw value would have to write a third.

QVector already offers the rule as value(), which returns a default-constructed element when the index is out of range. The search model reads its rows in this way too, passing the result to shownText(), so the idiom is already at home in the program. With it, the lambda becomes shownText(row.value(column)) and the flag becomes storedFlag(row.value(ColIsNewVehicle)). I prefer this to a local helper, which would only reimplement value().

The short row is the case to check carefully. CargoBoxWidth_man is at index 25, so IsNewVehicle is at index 28, and a row of 28 values ends just before it. Today 28 < 28 is false, so storedFlag() receives QVariant() and the check type is InUse. Under the new line row.value(28) is also a default QVariant, so the result is InUse again. For a row that has the column, both forms pass the stored value.

For text the fallback changes its route slightly. A missing column used to bypass shownText() and produce QString() directly, whereas now a null QVariant goes through shownText(). That function is declared to show NULL as empty text, so the form field still ends up empty. Because the lambda now depends on that behaviour, I say so in its comment.

Order remains the real hazard of the table, because rows are indexed by the MeasureColumn values. The builders neither help nor hurt there: std::array rejects too many entries but silently default-initialises missing ones at the end. So I keep all the entries in their present sequence, with department still between worker and linecode, and I keep the warning about order. Its last sentence about hidden widths gives way to one explaining which entries are written out. The opening comment of the file should also mention the builders.

The existing tests already compare widths and expect hidden to be true exactly at index 8 and from 10 to 25, which covers the boundary between the two builders. What is worth pinning down in addition is that the header equals the name at those indexes and from 26 onwards, and that the last entry is CheckNo, which would expose a dropped line. For fillForm(), a row of 28 values should give InUse and an empty le_CheckNo, and a full row with the flag set to 1 should give NewVehicle.

@@ -1,7 +1,8 @@
 /*
  * Describes the MEASURE table's columns and turns stored rows into what the result table and the
- * vehicle form show. measureColumns() holds one spec per column in table order, and
- * measureColumnList() joins their names once into the select list used by the search. fillForm()
+ * vehicle form show. measureColumns() holds one spec per column in table order; hiddenColumn() and
+ * defaultWidthColumn() build the specs whose header is just the column name. measureColumnList()
+ * joins the column names once into the select list used by the search. fillForm()
  * copies a row into the form field by field. It uses shownText() for each value, displayTime() for
  * the stored time and storedFlag() for the new-vehicle flag, then locks the inputs.
  */
@@ -12,10 +13,28 @@
 
 namespace reports {
 
+namespace {
+
+// A column hidden in the result table. Its header is the column name and its width is 0, as
+// neither is ever seen there.
+ColumnSpec hiddenColumn(const char *name)
+{
+    return {name, QString::fromLatin1(name), 0, true};
+}
+
+// A column shown under its plain column name. Width 0 leaves it at the view's default width.
+ColumnSpec defaultWidthColumn(const char *name)
+{
+    return {name, QString::fromLatin1(name), 0, false};
+}
+
+} // namespace
+
 const std::array<ColumnSpec, MeasureColumnCount> &measureColumns()
 {
     // Entry order must match the MeasureColumn enum, because rows are indexed by those values;
-    // inserting or moving an entry shifts every later column. Every hidden entry has width 0.
+    // inserting or moving an entry shifts every later column. Entries with a header and width of
+    // their own are written out; the others get both from the function that builds them.
     static const std::array<ColumnSpec, MeasureColumnCount> columns{{
         {"id", QStringLiteral("流水号"), 120, false},
         {"carnumber", QStringLiteral("车牌号"), 80, false},
@@ -25,39 +44,39 @@
         {"height", QStringLiteral("高"), 60, false},
         {"vehicleId", QStringLiteral("识别代码"), 130, false},
         {"time", QStringLiteral("时间"), 110, false},
-        {"worker", QStringLiteral("worker"), 0, true},
+        hiddenColumn("worker"),
         {"department", QStringLiteral("所属单位"), 200, false},
-        {"linecode", QStringLiteral("linecode"), 0, true},
-        {"path", QStringLiteral("path"), 0, true},
-        {"isupload", QStringLiteral("isupload"), 0, true},
-        {"length_man", QStringLiteral("length_man"), 0, true},
-        {"width_man", QStringLiteral("width_man"), 0, true},
-        {"height_man", QStringLiteral("height_man"), 0, true},
-        {"CapImg1", QStringLiteral("CapImg1"), 0, true},
-        {"CapImg2", QStringLiteral("CapImg2"), 0, true},
-        {"Leftfenderheight", QStringLiteral("Leftfenderheight"), 0, true},
-        {"Rightfenderheight", QStringLiteral("Rightfenderheight"), 0, true},
-        {"Leftfenderheight_man", QStringLiteral("Leftfenderheight_man"), 0, true},
-        {"Rightfenderheight_man", QStringLiteral("Rightfenderheight_man"), 0, true},
-        {"CargoBoxLength", QStringLiteral("CargoBoxLength"), 0, true},
-        {"CargoBoxWidth", QStringLiteral("CargoBoxWidth"), 0, true},
-        {"CargoBoxLength_man", QStringLiteral("CargoBoxLength_man"), 0, true},
-        {"CargoBoxWidth_man", QStringLiteral("CargoBoxWidth_man"), 0, true},
-        {"CapImg3", QStringLiteral("CapImg3"), 0, false},
-        {"CapImg4", QStringLiteral("CapImg4"), 0, false},
-        {"IsNewVehicle", QStringLiteral("IsNewVehicle"), 0, false},
-        {"hpzl", QStringLiteral("hpzl"), 0, false},
-        {"zbzl_man", QStringLiteral("zbzl_man"), 0, false},
-        {"zbzl", QStringLiteral("zbzl"), 0, false},
-        {"AxisDis1_man", QStringLiteral("AxisDis1_man"), 0, false},
-        {"AxisDis1", QStringLiteral("AxisDis1"), 0, false},
-        {"AxisDis2_man", QStringLiteral("AxisDis2_man"), 0, false},
-        {"AxisDis2", QStringLiteral("AxisDis2"), 0, false},
-        {"AxisDis3_man", QStringLiteral("AxisDis3_man"), 0, false},
-        {"AxisDis3", QStringLiteral("AxisDis3"), 0, false},
-        {"AxisDis4_man", QStringLiteral("AxisDis4_man"), 0, false},
-        {"AxisDis4", QStringLiteral("AxisDis4"), 0, false},
-        {"CheckNo", QStringLiteral("CheckNo"), 0, false},
+        hiddenColumn("linecode"),
+        hiddenColumn("path"),
+        hiddenColumn("isupload"),
+        hiddenColumn("length_man"),
+        hiddenColumn("width_man"),
+        hiddenColumn("height_man"),
+        hiddenColumn("CapImg1"),
+        hiddenColumn("CapImg2"),
+        hiddenColumn("Leftfenderheight"),
+        hiddenColumn("Rightfenderheight"),
+        hiddenColumn("Leftfenderheight_man"),
+        hiddenColumn("Rightfenderheight_man"),
+        hiddenColumn("CargoBoxLength"),
+        hiddenColumn("CargoBoxWidth"),
+        hiddenColumn("CargoBoxLength_man"),
+        hiddenColumn("CargoBoxWidth_man"),
+        defaultWidthColumn("CapImg3"),
+        defaultWidthColumn("CapImg4"),
+        defaultWidthColumn("IsNewVehicle"),
+        defaultWidthColumn("hpzl"),
+        defaultWidthColumn("zbzl_man"),
+        defaultWidthColumn("zbzl"),
+        defaultWidthColumn("AxisDis1_man"),
+        defaultWidthColumn("AxisDis1"),
+        defaultWidthColumn("AxisDis2_man"),
+        defaultWidthColumn("AxisDis2"),
+        defaultWidthColumn("AxisDis3_man"),
+        defaultWidthColumn("AxisDis3"),
+        defaultWidthColumn("AxisDis4_man"),
+        defaultWidthColumn("AxisDis4"),
+        defaultWidthColumn("CheckNo"),
     }};
     return columns;
 }
@@ -119,9 +138,9 @@
 
 void fillForm(VehicleForm &form, const MeasureRow &row)
 {
-    // A row shorter than the column count gives empty text for its missing columns instead of
-    // reading past its end.
-    auto text = [&row](int column) { return column < row.size() ? shownText(row[column]) : QString(); };
+    // A row shorter than the column count gives empty text for its missing columns: past the end
+    // value() returns a null QVariant, which shownText() shows as empty.
+    auto text = [&row](int column) { return shownText(row.value(column)); };
 
     form.le_Serialnumber.text = text(ColId);
     form.le_plateNo.text = text(ColCarNumber);
@@ -149,7 +168,7 @@
     form.le_CargoboxHeight_m.text.clear();
 
     // A missing or unset flag selects InUse; only a set flag gives NewVehicle.
-    const int checkType = storedFlag(ColIsNewVehicle < row.size() ? row[ColIsNewVehicle] : QVariant())
+    const int checkType = storedFlag(row.value(ColIsNewVehicle))
         ? int(CheckType::NewVehicle)
         : int(CheckType::InUse);
     form.cb_CheckType.index = checkType;
